The tests that expect a pull to fail with a `RegistryError` each spell out the same try, fail and catch sequence, and the copies have drifted: the arm-only index check on the error kind does not print the error text when it fails, while the others do. Please bring these checks into one shape, so that a wrong kind is always reported with the error's text and with the reference that was pulled. The expected kinds and description parts must stay as they are. An unexpectedly successful pull must still fail the test, though the test may then run its remaining checks.

Four places in these tests ask the same question: does this pull fail with a `RegistryError` of this kind? They are the arm-only index, the parameterised `RegistryFailure` case, the oversized manifest and the closed port. Each one answers it with its own try block, which runs the pull through `testing::runSync`, calls `FAIL()` if nothing is thrown, and inspects the error in a catch clause. The store, the reference, the expected kind, the `FAIL()` message and, in two of them, a piece of the description differ.

The copies no longer agree in detail. For the arm-only index, the comparison with `NoMatchingPlatform` has no `error.what()` streamed into it, while the kind comparisons in the other three places do. If that pull failed with, say, `Unreachable`, the kind check itself would report two enum values without the text that explains them. The description check after it would probably fail as well and print the text, but the kind check should not depend on that.

I want one helper in the fixture, `expectRegistryError`, that takes the store, the reference, the kind and an optional description part. The fixture is the right home because `RegistryFailure` derives from `ImageStoreTest`, so both the plain tests and the parameterised one can call it. It can be static, since everything it needs arrives as an argument. Passing the store in matters: the arm-only check needs `store(amd64)`, and the oversized manifest needs `small`, whose client has a `maximumDocumentSize` of 64.

`EXPECT_THROW` is shorter, but it checks only the exception type and would lose the kind and the description. The neighbouring check for a single-platform image of another architecture uses it and tests only the type, so I leave it as it is; tightening it would be a new expectation, not a simplification. A helper that returns the caught error is another possibility, but each caller would then have to handle the case in which nothing was thrown, which brings back part of the repetition.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test that called it. GoogleTest still names the running test, but the oversized manifest and the closed port sit in the same test. I therefore open the helper with `SCOPED_TRACE` on the text of the reference, so that its failures carry the reference. In that test the two references differ in their port, and the expected kinds, `TooLarge` and `Unreachable`, differ as well.

For `tests/multi:arm-only` on `amd64`, the present lines require `NoMatchingPlatform` and a description containing `linux/amd64`, and the new call passes exactly those two values. For `tests/app:1` with the 64-byte limit, the present lines require `TooLarge` and say nothing about the description. The new call omits the last argument, so `descriptionPart` is an empty `QString`. `QString::contains` returns true for an empty string, so the description check passes for any text and that case stays as strict as it is today. The closed port works the same way with `Unreachable`.

Control flow changes slightly when a pull wrongly succeeds. `FAIL()` returns from the function it stands in, which today is the test body and will be the helper. The test is still marked as failed, but it goes on: `RegistryFailure` still checks that `storedBlobs()` is empty, and the oversized manifest test still tries the closed port. That is harmless, because neither of those later steps uses a result from the failed check. An exception of any other type is still not caught here and reaches GoogleTest as before.

The temporary returned by `store()` lives until the end of the full call expression, and `runSync` finishes inside the helper, so binding it to a const reference is safe. The helper needs no new include, as the `RegistryError` and `runSync` it uses are already used in these tests. No further case is needed, because the existing ones exercise the helper both with and without a description part.

@@ -96,6 +96,23 @@
     {
         return QDir(m_runtime.filePath(QStringLiteral("content/ingest")))
             .entryList(QDir::Files | QDir::Hidden);
+    }
+    // Checks that pulling `wanted` fails with a RegistryError of this kind whose description holds
+    // `descriptionPart`; the empty default accepts any description.
+    static void expectRegistryError(const ImageStore &images,
+                                    const core::ImageReference &wanted,
+                                    RegistryError::Kind kind,
+                                    const QString &descriptionPart = {})
+    {
+        // Failures are reported at these shared lines, so the trace names the reference.
+        SCOPED_TRACE(wanted.toString().toStdString());
+        try {
+            testing::runSync(images.pull(wanted));
+            FAIL() << "the pull succeeded";
+        } catch (const RegistryError &error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            EXPECT_TRUE(error.description().contains(descriptionPart)) << error.what();
+        }
     }
     [[nodiscard]] int requests(const QString &path) const
     {
@@ -240,13 +257,10 @@
 
     // The arm-only index has no amd64 entry, so the pull must fail with NoMatchingPlatform and
     // name the wanted platform.
-    try {
-        testing::runSync(store(amd64).pull(reference(QStringLiteral("tests/multi:arm-only"))));
-        FAIL() << "pulled an image without a manifest for this platform";
-    } catch (const RegistryError &error) {
-        EXPECT_EQ(error.kind(), RegistryError::Kind::NoMatchingPlatform);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("linux/amd64"))) << error.what();
-    }
+    expectRegistryError(store(amd64),
+                        reference(QStringLiteral("tests/multi:arm-only")),
+                        RegistryError::Kind::NoMatchingPlatform,
+                        QStringLiteral("linux/amd64"));
     // A single-platform image for another architecture is refused too.
     EXPECT_THROW(
         testing::runSync(store(amd64).pull(core::ImageReference::parse(
@@ -550,13 +564,8 @@
     m_registry.server().route(
         m_registry.manifestPath(QStringLiteral("tests/app"), QStringLiteral("1")),
         c.manifestResponse);
-    try {
-        testing::runSync(store().pull(reference(QStringLiteral("tests/app:1"))));
-        FAIL() << "the pull succeeded";
-    } catch (const RegistryError &error) {
-        EXPECT_EQ(error.kind(), c.kind) << error.what();
-        EXPECT_TRUE(error.description().contains(c.descriptionPart)) << error.what();
-    }
+    expectRegistryError(
+        store(), reference(QStringLiteral("tests/app:1")), c.kind, c.descriptionPart);
     // A failed manifest request must leave no blob behind.
     EXPECT_TRUE(storedBlobs().isEmpty());
 }
@@ -608,12 +617,8 @@
     const ImageStore small(m_runtime.filePath(QStringLiteral("images")),
                            ContentStore(m_runtime.filePath(QStringLiteral("content"))),
                            std::make_shared<RegistryClient>(options));
-    try {
-        testing::runSync(small.pull(reference(QStringLiteral("tests/app:1"))));
-        FAIL() << "an oversized manifest was accepted";
-    } catch (const RegistryError &error) {
-        EXPECT_EQ(error.kind(), RegistryError::Kind::TooLarge) << error.what();
-    }
+    expectRegistryError(
+        small, reference(QStringLiteral("tests/app:1")), RegistryError::Kind::TooLarge);
 
     // The server is destroyed at the end of the block, so nothing should be listening on its port
     // afterwards.
@@ -622,13 +627,10 @@
         LoopbackHttpServer gone;
         closedPort = gone.port();
     }
-    try {
-        testing::runSync(store().pull(core::ImageReference::parse(
-            QStringLiteral("127.0.0.1:%1/tests/app:1").arg(closedPort))));
-        FAIL() << "pulled from a closed port";
-    } catch (const RegistryError &error) {
-        EXPECT_EQ(error.kind(), RegistryError::Kind::Unreachable) << error.what();
-    }
+    expectRegistryError(store(),
+                        core::ImageReference::parse(
+                            QStringLiteral("127.0.0.1:%1/tests/app:1").arg(closedPort)),
+                        RegistryError::Kind::Unreachable);
 }
 
 } // namespace tavolen::containers
